generateKessaroResourcesWithSecretData ignores spec.nosecret. For a service with that switch set, an installation creates no credentials Secret, but the set generated from credentials handed in by the caller still contains one whenever the caller passes a value, even an empty one. An uninstall works from that set, so it can target a Secret the installation never made, possibly one an administrator created by hand. With nosecret set, both ways of generating the set should leave the credentials out. Services without nosecret should get the same sets as today, and error texts should not change.

Two functions generate the engine's resource set, and they disagree about the credentials. generateKessaroResources goes through prepareKessaroOptions, which reads the object-store Secret only when options.NoSecret is false. generateKessaroResourcesWithSecretData converts the options itself and then runs kessaro->SecretData = std::move(secret_data) without looking at NoSecret at all. The switch from the spec therefore takes effect on one path and is silently dropped on the other.

This matters because SecretData is an optional whose presence carries meaning. In KessaroOptions an absent value means no credentials Secret, while a present value, even an empty string, means the Secret and its mounts. The uninstall code calls generateKessaroResourcesWithSecretData with std::string(), which is present and empty, so it always asks for the Secret. The header promises that the object names are those of the set an installation creates, and for a nosecret service that promise does not hold.

Take a service with NoSecret true and a caller that passes an empty string. On the install path the block guarded by !options.NoSecret is skipped, so SecretData stays as AsKessaroOptions leaves it, which is probably absent because nothing suggests that a secret file is configured. On the other path SecretData becomes a present empty string, and AllResources generates a credentials Secret plus its mounts. The deletion set then holds one object more than the installation set.

The consequence is worse than an untidy list. An administrator who sets nosecret probably manages credentials in some other way, and may well have put a Secret of the same name into the engine's namespace by hand. An uninstall that deletes every object of its set would remove that Secret, although the operator never created it. I still have to check how the uninstall treats each object, but the set it receives is wrong either way.

The obvious alternative is to have the uninstall code look at the spec and pass an absent value when nosecret is set. I prefer not to do that. The header describes this function as giving the installation's object names, so the function should keep that promise for any caller instead of relying on each caller to repeat the rule. The function already has the converted options in hand, so it needs no extra argument to apply the switch.

The smallest fix would be a second if on NoSecret right before the assignment. It would work, but it would leave the rule written twice, and having the two paths written out separately is how they came to differ. The present comment about adding the prefix twice to match generateKessaroResources shows the same strain: the second path imitates the first by hand. I would rather have both paths run the same steps and differ only in where the credentials come from.

So the rule goes into one helper, setCredentials, which returns at once when NoSecret is set and otherwise asks a CredentialsSource for the data. The source is a function rather than a plain value because the install path must not touch the cluster when nosecret is set. If the credentials were fetched first and dropped afterwards, a nosecret service without an object-store Secret would start failing to install, which it does not do today.

The source returns a Result holding an optional string. The Result lets the cluster read report its failure, and setCredentials passes that error on without a prefix of its own, just as prepareKessaroOptions does now. The optional lets a caller of generateKessaroResourcesWithSecretData still pass an absent value for a service without nosecret. That case keeps its documented meaning of no credentials Secret, because the absent value is assigned to SecretData as before.

Error texts need care, because the conversion failure carries the kParsingOptions prefix twice on both paths. On the install path prepareKessaroOptions adds it once and generateKessaroResources adds it again. I keep this by letting convertOptions add the first prefix and a shared generateResources add the second around whichever step it is given. A failure from getKessaroInstallOptions is still returned without a prefix from these functions, and a failed read of the object-store Secret still gets exactly one prefix in generateKessaroResources.

The deprecation message in prepareKessaroOptions also has a fixed position. It is logged after the conversion succeeds and before the Secret is read, so it appears when the read fails but not when the conversion fails. That is why convertOptions and setCredentials stay two separate helpers instead of one: prepareKessaroOptions can log between them. The path with handed-in credentials does not log this message today, and it should not start doing so.

For a service with NoSecret false nothing should change. With an empty string from the caller, SecretData is a present empty string both under the present lines and under the new ones, so the set still contains the Secret and a deletion still covers it. With NoSecret true and the same empty string, SecretData is present and empty today. Under the new lines the source is never asked, and SecretData stays exactly as the conversion left it, as on the install path.

The handed-in value is moved out of the parameter inside a lambda that captures it by reference. That is safe because the lambdas run before generateKessaroResourcesWithSecretData returns, and setCredentials calls its source at most once. std::function is only the parameter type for these short calls, and neither function object is kept afterwards. It needs the functional header, which I include directly instead of relying on another header to bring it in.

The signatures declared in the header stay as they are, so the reconcilers compile unchanged. The only difference a caller can notice is the missing credentials Secret, together with its mounts, in the set generated for a nosecret service from handed-in data. The comment at the top of the file says that credentials come either from the cluster or from the caller, and that is incomplete once nosecret overrules both, so I extend it to say so.

A test should generate the set for a nosecret service with an empty string and compare it with what generateKessaroResources returns for the same service, expecting equal sets. A second case should use a service without nosecret and check that an empty string still yields the credentials Secret while an absent value yields none. It is also worth checking that a nosecret installation still succeeds when no object-store Secret exists, since that pins down that the source is not asked.

@@ -3,11 +3,12 @@
  * options, these become engine options, credentials are added, and the installer generates the
  * set; a private registry then adds a pull secret to the engine Deployment and a Secret to the
  * list. Credentials are either read from the cluster or handed in by the caller, and the second
- * way needs no client. Each step stops at the first error and returns it, mostly with a prefix
- * naming the step.
+ * way needs no client; a spec that sets nosecret gets none in either way. Each step stops at the
+ * first error and returns it, mostly with a prefix naming the step.
  */
 #include "controllers/install_preparation.h"
 
+#include <functional>
 #include <map>
 #include <string_view>
 
@@ -26,6 +27,43 @@
 constexpr std::string_view kParsingOptions =
     "WARNING: Error parsing kessaro install options into kessaro service options";
 std::string S(std::string_view v) { return std::string(v); }
+
+// Gives the object-store credentials for a set. An absent value leaves the credentials Secret out;
+// an empty one does not.
+using CredentialsSource = std::function<Result<std::optional<std::string>>()>;
+
+// Makes the engine options, credentials included, from the installer options.
+using EngineOptionsStep = std::function<Result<installer::KessaroOptions>(const installer::Options&)>;
+
+Result<installer::KessaroOptions> convertOptions(const installer::Options& options) {
+  auto k = options.AsKessaroOptions();
+  if (!k) return Fail(k.error().Wrap(kParsingOptions));
+  return k;
+}
+
+// The one place that decides whether a set gets credentials. NoSecret wins over every source, so a
+// set made for a deletion names no Secret that the installation did not create. The source is not
+// even asked then, which lets an installation without credentials succeed when the cluster holds no
+// object-store Secret.
+Result<void> setCredentials(installer::KessaroOptions& kessaro, const installer::Options& options,
+                            const CredentialsSource& source) {
+  if (options.NoSecret) return {};
+  auto data = source();
+  if (!data) return Fail(data.error());
+  kessaro.SecretData = std::move(*data);
+  return {};
+}
+
+// The steps that every generated set goes through; only `engine_options` differs between them. Its
+// errors get the parsing prefix here, on top of the one that convertOptions adds to its own.
+Result<json> generateResources(const log::Logger& log, const api::KessaroService& service,
+                               const EngineOptionsStep& engine_options) {
+  auto options = getKessaroInstallOptions(log, service);
+  if (!options) return Fail(options.error());
+  auto kessaro = engine_options(*options);
+  if (!kessaro) return Fail(kessaro.error().Wrap(kParsingOptions));
+  return installer::AllResources(*kessaro);
+}
 
 }  // namespace
 
@@ -61,16 +99,17 @@
 
 Result<installer::KessaroOptions> prepareKessaroOptions(const kube::Client& client, const api::KessaroService& service,
                                                         const installer::Options& options) {
-  auto k = options.AsKessaroOptions();
-  if (!k) return Fail(k.error().Wrap(kParsingOptions));
+  auto k = convertOptions(options);
+  if (!k) return k;
   log::ProcessLogger().Info(
       "WARNING: Installing kessaro on guest cluster automatically through Kessaro Lumora Operatoris deprecated and "
       "will be removed from future releases");
-  if (!options.NoSecret) {
+  auto set = setCredentials(*k, options, [&]() -> Result<std::optional<std::string>> {
     auto data = getObjectStoreSecretData(client, service.Spec.Namespace);
     if (!data) return Fail(data.error());
-    k->SecretData = std::move(*data);
-  }
+    return std::optional<std::string>(std::move(*data));
+  });
+  if (!set) return Fail(set.error());
   return k;
 }
 
@@ -166,23 +205,25 @@
 
 Result<json> generateKessaroResources(const kube::Client& client, const log::Logger& log,
                                       const api::KessaroService& service) {
-  auto options = getKessaroInstallOptions(log, service);
-  if (!options) return Fail(options.error());
-  auto kessaro = prepareKessaroOptions(client, service, *options);
-  if (!kessaro) return Fail(kessaro.error().Wrap(kParsingOptions));
-  return installer::AllResources(*kessaro);
+  return generateResources(log, service, [&](const installer::Options& options) {
+    return prepareKessaroOptions(client, service, options);
+  });
 }
 
 Result<json> generateKessaroResourcesWithSecretData(const log::Logger& log, const api::KessaroService& service,
                                                    std::optional<std::string> secret_data) {
-  auto options = getKessaroInstallOptions(log, service);
-  if (!options) return Fail(options.error());
-  auto kessaro = options->AsKessaroOptions();
-  // The prefix is added twice to match generateKessaroResources, where prepareKessaroOptions adds
-  // it once and the caller again, so the same failure reads alike on both paths.
-  if (!kessaro) return Fail(kessaro.error().Wrap(kParsingOptions).Wrap(kParsingOptions));
-  kessaro->SecretData = std::move(secret_data);
-  return installer::AllResources(*kessaro);
+  // Differs from prepareKessaroOptions only in the source of the credentials and in logging no
+  // deprecation message, so a failed conversion reads alike on both paths.
+  return generateResources(
+      log, service, [&](const installer::Options& options) -> Result<installer::KessaroOptions> {
+        auto kessaro = convertOptions(options);
+        if (!kessaro) return kessaro;
+        auto set = setCredentials(*kessaro, options, [&]() -> Result<std::optional<std::string>> {
+          return std::move(secret_data);
+        });
+        if (!set) return Fail(set.error());
+        return kessaro;
+      });
 }
 
 Result<json> prepareKessaroResources(const kube::Client& client, const log::Logger& log,
